The braking tests only ever try a pedal that goes down once and stays down. A real driver lets go and presses again, both while the tractor is slowing down and once it stands. A braking routine that gives up as soon as the pedal comes up would pass today and still let the tractor drive off on the next press.

Please also cover a pedal that is pumped throughout the braking, for every braking case in the file. The tractor must stop just the same, take no throttle from a new press and stay where it stopped. The held-pedal checks must stay as they are.

The present test sets the "Vertical" axis to 1 once, before anything brakes, and the checks that follow rest on that one value. After 4.8 seconds it expects a speed below 1 and a `throttleInput` of 0, and later a distance of less than 0.2 from the spot where the tractor stood. That proves the braking beats a constant pedal. It says nothing about a pedal whose value changes while the reason to brake lasts.

The difference matters because there is more than one way to write a routine that passes. Suppose one ignores the pedal only until it comes up, taking the release as a sign that the driver has reacted. With the axis at 1 throughout, the release never happens, `throttleInput` reads 0 at the check and the test passes. With the pedal pumped, the first release ends the braking and the next press gives throttle again. In the new test that routine leaves `throttleInput` above 0 after the twelfth press, so the equality check fails.

A second test on the same fixture suits this better than a new field in `BrakeCase`. How the foot moves does not depend on why the tractor brakes, so every case should meet both kinds of pedal. Copying each entry of `kBrakeCases` with a flag would repeat the setup and invite the lists to drift apart. Combining two parameter sets would change the parameter type and the generated test names. Since the suite is already instantiated over its cases, another `TEST_P` picks them all up, and the existing test keeps its name.

Both tests need the same start: load the farm, find the tractor, get it moving and bring on the reason to brake. I move that part into a fixture method, `DriveIntoBraking`, and keep the tractor in a fixture member so that the checks can reach it. Its body stays as it is, except that `tractor` is assigned instead of declared. The comment about the starting place and the pop-ups that stay open still sits above that code and still describes it.

The move has one trap. A fatal assertion returns only from the function it stands in, so a missing `GameManager` or a null tractor inside the helper would no longer end the test by itself. The test would then go on to read `tractor->speed` through a null pointer. Each test therefore calls the helper inside `ASSERT_NO_FATAL_FAILURE`, which stops it at that point.

For the pumping I count frames instead of seconds. The fixture steps 0.02 seconds per frame, so ten frames with the pedal up and ten with it down take 0.4 seconds. Twelve such rounds are 240 frames, the same 4.8 seconds that the held pedal gets before its speed check. Five more rounds make 2 seconds of standing. Fed input takes effect at the next frame start, so each half of a round really reaches the game, and a value of 0 set by name counts as a pedal that is up. Every round ends with the pedal down, so each throttle check comes at the moment when a press could get through.

The limits stay those of the held pedal: speed below 1, throttle exactly 0 and less than 0.2 of movement. A pedal that is up half of the time asks for no more drive than one held down, so the tractor should have no harder time stopping. While it stands, I check `throttleInput` after each of the five presses and name the press in the message. A short burst of throttle might move a heavy tractor too little for the distance check to notice, so the throttle check is the sharper one.

I leave a negative axis out of this. How the vehicle controller treats a pull into reverse while it is being braked still has to be checked, and it is a separate question from pressing the same pedal again. The opening comment of the file speaks only of a pedal held down, so it has to mention the pumped one as well. No game code needs to change, because the routines probably override the throttle on every frame already, and this test pins that down.

@@ -1,5 +1,5 @@
-// Every braking routine of the farm stops a tractor whose pedal is held down, and keeps it standing
-// while its reason lasts.
+// Every braking routine of the farm stops a tractor whose pedal is held down or pumped, and keeps it
+// standing while its reason lasts.
 #include <functional>
 
 #include "farm/gameplay/GameManager.h"
@@ -26,11 +26,26 @@
 
 void PrintTo(const BrakeCase& c, std::ostream* os) { *os << c.name; }
 
-class HeldPedalTest : public testing::FarmTest, public ::testing::WithParamInterface<BrakeCase> {};
+class HeldPedalTest : public testing::FarmTest, public ::testing::WithParamInterface<BrakeCase> {
+protected:
+    // Gets the tractor under way with the pedal down and brings on the case's reason to brake.
+    void DriveIntoBraking();
+    // Lets the pedal up and presses it again, 0.4 s each time; it ends pressed.
+    void PumpPedal(int presses) {
+        for (int i = 0; i < presses; ++i) {
+            engine::Input::SetAxis("Vertical", 0);
+            Frames(10);
+            engine::Input::SetAxis("Vertical", 1);
+            Frames(10);
+        }
+    }
+
+    engine::VehicleController* tractor = nullptr; // set by DriveIntoBraking
+};
 
 // The tractor starts on the road north of Field7 and drives south, straight at its gate. Nothing
 // closes the pop-ups or panels: the reason to brake stays.
-TEST_P(HeldPedalTest, TheBrakingWinsOverTheHeldPedal) {
+void HeldPedalTest::DriveIntoBraking() {
     const BrakeCase& c = GetParam();
     keys::LastPos.Set(1.f);
     keys::LastXPos.Set(120.f); // Field7's gate is at (120, 360)
@@ -46,7 +61,7 @@
     Frames(2);
     auto* gm = world.FindObjectOfType<GameManager>();
     ASSERT_NE(gm, nullptr);
-    engine::VehicleController* tractor = gm->ChosenTractor();
+    tractor = gm->ChosenTractor();
     ASSERT_NE(tractor, nullptr);
 
     engine::Input::SetAxis("Vertical", 1);
@@ -59,12 +74,30 @@
         ASSERT_TRUE(gm->FieldPopUpStatus->activeSelf()) << "drove into the field";
         ASSERT_GT(tractor->speed, 10.f) << "and came in at speed";
     }
+}
+
+TEST_P(HeldPedalTest, TheBrakingWinsOverTheHeldPedal) {
+    ASSERT_NO_FATAL_FAILURE(DriveIntoBraking());
     Seconds(4.8);
     EXPECT_LT(tractor->speed, 1.f) << "stopped although the pedal is held";
     EXPECT_EQ(tractor->throttleInput, 0.f);
     const Vector3 stood = tractor->transform()->position();
     Seconds(2);
     EXPECT_LT(Vector3::Distance(tractor->transform()->position(), stood), 0.2f) << "and it stays standing";
+}
+
+// Letting go of the pedal is no way out of the braking: a new press gives no throttle either.
+TEST_P(HeldPedalTest, TheBrakingWinsOverAPumpedPedal) {
+    ASSERT_NO_FATAL_FAILURE(DriveIntoBraking());
+    PumpPedal(12); // 4.8 s, as long as the held pedal gets
+    EXPECT_LT(tractor->speed, 1.f) << "stopped although the pedal is pumped";
+    EXPECT_EQ(tractor->throttleInput, 0.f);
+    const Vector3 stood = tractor->transform()->position();
+    for (int press = 1; press <= 5; ++press) {
+        PumpPedal(1);
+        EXPECT_EQ(tractor->throttleInput, 0.f) << "press " << press << " after it stopped";
+    }
+    EXPECT_LT(Vector3::Distance(tractor->transform()->position(), stood), 0.2f) << "and no press moves it";
 }
 
 const BrakeCase kBrakeCases[] = {
